The benchmark of the memory and CPU reading only measures a program that has no children, while a limit check reads the program together with every descendant. Many watched programs are a parent with workers, so the figure we have says nothing about how the cost grows with the tree. Measure the reading for a lone program, as now, and also for one with a few children and one with several dozen. Report beside each how long listing the descendants alone takes. It is fine that the results then carry the number of children in their names.

`BM_TreeUsage` starts one copy of the sleep program, remembers its PID and times `processes::treeUsage` on it. Before the loop it insists that `first->processes` is 1, so the benchmark refuses anything but a lone process. Its comment says the same: a lone remembered process, as a limit check takes it.

That is the cheapest case there is. `treeUsage` sums resident memory and CPU time over the remembered process and all its descendants, finding the children through /proc, and it goes on up to 4096 processes. The work therefore probably grows with every process in the tree, and a change that makes the per-child part slower would leave today's number untouched.

What I need is a program with a known number of children that stays still while it is being read. The natural way to vary it is a benchmark argument, with `ArgName("children")` and the values 0, 8 and 64. The value 0 keeps the present measurement, 8 stands for a program with a few workers, and 64 is large enough to show the slope without making the setup heavy.

For the tree itself I let `/bin/sh` run a small script from the scratch folder. It starts the sleep copy in the background once per child and then execs the same copy. Exec keeps the PID, and the children stay children of that PID, so the process I remembered at the start ends up as a plain sleeper with N sleeping children. No helper binary has to be built, which matters because only this file changes.

I considered starting each child from the benchmark with `launcher::start`, but those would be siblings of the program and not its descendants, and `treeUsage` would not count them by itself. Passing them as `orphans` would measure a different path. I also considered a direct start for 0 and the script for the rest. Using the script for every size keeps one path, and after the exec the program in the 0 case is the same sleeper, alone, as today.

The script brings a timing problem. When `launcher::start` returns, the shell may still be forking, and a forked child is still the shell until it execs. Counting with `treeUsage` would accept such half-started children. So I wait on executable names instead: the scratch copy has a name ending in the benchmark's PID, and `processes::runningExecutableNames` keeps duplicates. `settled()` returns true once that name occurs exactly children plus one times, which means that the shell and all its forks have become sleepers.

That wait needs an end, because a failed fork would otherwise hang the run. Five seconds is generous for 64 processes, and the poll sleeps a millisecond between walks. When the start itself failed and the PID is 0, `settled()` returns false at once. The check on `first` stays and now expects `children + 1` processes, so a tree of the wrong size is reported through `SkipWithError` and not timed.

Cleaning up is the part that has to be right. At present the benchmark kills and reaps one PID. With children, killing the program orphans them, and each would sleep on for 1000 seconds. Because this process is a subreaper, the orphans become its own children, so it can reap them, provided it knows which they are.

I could collect `processes::descendants` before the kill, but if the wait ran out while the shell was still forking, a child born after the listing would be missed. `processes::childrenMarked` avoids that. I start the program with an environment entry, `BENCH_TREE=` followed by the PID, which the shell passes on to every child. After the program is killed and reaped nothing can fork any more from it, its children have passed to this process, and the marked ones are exactly what is left. Other children of this process do not carry the entry, so they are not touched.

All of this belongs in one object, `ProgramTree`, that sets the subreaper flag, starts the tree and takes everything down in its destructor. That also lets the benchmark return straight after `SkipWithError`, which it cannot do today without leaking the started program. It removes one more hazard: on a failed start the present code goes on to `kill(started.pid, SIGKILL)` with a PID of 0, which addresses the caller's whole process group. The destructor only signals a PID above 0.

Beside the reading I want the listing of the descendants alone, in the `list_us` counter. `processes::treeMembers` on the same PID returns the descendants without their memory, and 200 calls after the timed loop give a steady mean. If the reading gets slower while `list_us` stays put, the cost is in reading the figures. If both move, finding the children is the likely place. The calls run outside the timed loop, so they do not enter the reported time.

Take the argument 8. Under the present code there is no such run; if the program did have eight children, `first->processes` would be 9, the comparison with 1 would fail, and the benchmark would be skipped with its error. Under the new code the script holds eight background lines and one exec line, `settled()` waits for nine processes of that name, 9 equals `children + 1`, and the loop times a reading over all nine. On teardown the program is reaped first, then the eight marked children.

For the argument 0 the script is the single exec line. `settled()` waits for one process of that name, `first->processes` is 1 as today, and `treeMembers` has an empty list to return, so `list_us` shows the price of finding out that there are no children. The timed call, `processes::treeUsage(memory)`, is the same one as before.

The visible difference is in the results: one line named `BM_TreeUsage` becomes three, with `children:0`, `children:8` and `children:64` in their names, and each carries `list_us`. A filter on `BM_TreeUsage` still selects them, but a saved comparison by exact name has to move to the 0 case. There is no separate test to write for a benchmark. The size check before the loop is what pins the tree down, and after a run it is worth checking by hand that no `usage-` process is left.

@@ -2,7 +2,8 @@
 // process list is measured against the floor: listing /proc and reading each
 // exe link, nothing more; and the check a slot makes of a running program it
 // remembers, beside the walk that answers the same; the memory and CPU
-// reading of a remembered program, taken on every limit check. And the
+// reading of a remembered program, alone and with children, taken on every
+// limit check. And the
 // launcher: from its call until the new process is visible to the probes, and
 // until it runs, without and with its output kept. And the output
 // logger's throughput: 8 MB of 100-byte lines from a pipe into a rotated file.
@@ -27,6 +28,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +92,63 @@
     static Crowd instance;
     return instance;
 }
+
+/// A started program with `children` processes of its own, all of them copies
+/// of /bin/sleep; killed and reaped when the object goes. This process is a
+/// subreaper meanwhile, so the children fall to it when the program ends.
+class ProgramTree {
+public:
+    explicit ProgramTree(int children)
+        : size_(children + 1), mark_("BENCH_TREE=" + std::to_string(::getpid())),
+          scratch_("usage") {
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+        const std::string exe = scratch_.exe.string();
+        std::string text;
+        for (int i = 0; i < children; ++i) {
+            text += exe + " 1000 &\n";
+        }
+        // The program the shell execs keeps the shell's PID and its children.
+        text += "exec " + exe + " 1000\n";
+        const fs::path script = scratch_.dir / "tree.sh";
+        std::ofstream(script) << text;
+        pid_ = launcher::start("/bin/sh", script.string(), scratch_.dir.string(), {mark_}).pid;
+        memory_.remember(pid_);
+    }
+    ~ProgramTree() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            // Found by their mark, so that none the shell forked late is missed.
+            for (const int child : processes::childrenMarked(mark_)) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    /// Waits until every process of the tree runs the copy, past the shell and
+    /// its forks; false when that takes more than five seconds.
+    bool settled() const {
+        const std::string name = scratch_.exe.filename().string();
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (pid_ > 0 && Clock::now() < deadline) {
+            const auto names = processes::runningExecutableNames();
+            if (std::count(names.begin(), names.end(), name) == size_) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    const processes::RememberedProcess &memory() const { return memory_; }
+
+private:
+    int size_;
+    std::string mark_;
+    Scratch scratch_;
+    pid_t pid_ = 0;
+    processes::RememberedProcess memory_;
+};
 
 /// The floor: list /proc and read each exe link, nothing more.
 std::size_t floorWalk() {
@@ -181,24 +240,29 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
-/// One memory and CPU reading of a lone remembered process, as a limit check
-/// takes it.
+/// One memory and CPU reading of a remembered process with as many children as
+/// the argument says, as a limit check takes it; the listing of its
+/// descendants alone beside it.
 void BM_TreeUsage(benchmark::State &state) {
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    Scratch scratch("usage");
-    const auto started = launcher::start(scratch.exe.string(), "1000", scratch.dir.string());
-    processes::RememberedProcess memory;
-    memory.remember(started.pid);
+    const auto children = static_cast<int>(state.range(0));
+    const ProgramTree tree(children);
+    const processes::RememberedProcess &memory = tree.memory();
+    const bool settled = tree.settled();
     const auto first = processes::treeUsage(memory);
-    if (!first || first->processes != 1) {
-        state.SkipWithError("the started program cannot be read alone");
+    if (!settled || !first || first->processes != children + 1) {
+        state.SkipWithError("the started program cannot be read with just its children");
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(processes::treeUsage(memory));
     }
-    ::kill(started.pid, SIGKILL);
-    ::waitpid(started.pid, nullptr, 0);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    constexpr int listings = 200;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < listings; ++i) {
+        benchmark::DoNotOptimize(processes::treeMembers(memory.pid(), {}));
+    }
+    state.counters["list_us"] =
+        std::chrono::duration<double>(Clock::now() - t0).count() / listings * 1e6;
 }
 
 /// The middle of `values` (seconds) in ms, or the share `p` of them.
@@ -352,7 +416,12 @@
 BENCHMARK(BM_FindProcess)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsAppRunning)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RememberedCheck)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TreeUsage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeUsage)
+    ->ArgName("children")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutputLogRun)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
